A keyframer dummy node comes out of the 3DS reader as an empty mesh with the right name, but its position and scale tracks have no effect on it, so every dummy sits at the root's origin. Models use dummies as attachment points, and a marker in the wrong place is of little use. A dummy node that has no parent node should take the position and scale its tracks give for frame 0, relative to the root mesh. A dummy under another node should load as it does today, and so should one whose tracks hold nothing for frame 0.

ParseMeshInfo already collects what is needed to place a dummy. Its position, rotation and scale tracks all go into the local `keys`, but when the node turns out to be `$$$DUMMY`, the code only calls `MakeMesh(inst_name)` and lets `keys` go out of scope. The mesh therefore gets its name and nothing else. The parent number is in a similar state, because it is read inside the `CHUNK_HIERINFO` case, written to the log and then lost.

The parent number matters because a keyframer position is relative to the node above it. The value 65535 (0xFFFF) means there is no such node, and then the position is relative to the model itself, which here is Root. For any other number, using the key directly under Root would put the mesh somewhere plausible but wrong. I therefore keep `parent` for the whole function and place only the dummies whose parent is `kNoParent`. Dummies lower in the hierarchy would need the transforms of their ancestors, which this function does not have, so they keep their present placement.

Next is which key to use. ParseAnimKeys returns an array indexed by frame, in which a key whose frame is at or past the track's key count goes to the last entry. Slot 0 is therefore the value for frame 0, or the value of a track's only key. Searching for the first filled slot looks more generous, but it can mislead: with two keys at frames 10 and 20, both land in slot 1 and the later one survives. Reading only slot 0 never presents a later pose as the starting one. If slot 0 is empty, the dummy stays where it is today.

Slot 0 can also be partly filled. All the tracks of a node share the same keys, so a node with only a scale track has a key with an empty `pos`. The new helper, `PlaceAtStart`, checks `pos` and `size` separately and writes only the part that has three floats. Rotation is left alone, because the reader sets only `pos` and `size` on its keys.

For the writing itself I considered PositionEntity and ScaleEntity. They are the obvious calls, but they may convert from the application's axes, while the file's vertex coordinates probably go into the surface arrays unconverted; that still has to be checked. Writing `px`, `py`, `pz` and `sx`, `sy`, `sz` directly keeps the dummy's values exactly as the file has them. The world matrix then has to be rebuilt, so the helper copies Root's matrix over the mesh's matrix and calls `UpdateMat(0)`, or calls `UpdateMat(1)` if either matrix is missing. Overwriting first means that Root's transform is not applied twice, even if MakeMesh has already applied it.

Take a dummy with parent 65535, a position key at frame 0 of (10, 20, 5) and a scale key at frame 0 of (2, 2, 2). At present none of these six numbers reaches the mesh, which probably keeps zero position and unit scale. With the new lines `px`, `py` and `pz` hold 10, 20 and 5, and the three scale fields hold 2. If the same node has parent 0, neither version applies the keys.

The placement happens after Level returns, so it does not depend on whether the hierarchy chunk comes before or after the tracks. The log line for `CHUNK_HIERINFO` keeps its text, and nodes that are not dummies still produce no mesh here. The summary comment at the top says keyframer chunks are only read and logged, which would become incomplete, so it has to mention the placement.

A test should build a small file with a parentless dummy and check the six fields, plus the world matrix under a caller's parent that is itself moved. Further cases should cover a dummy whose parent is 0, a node with only a scale track, a track with a single key at a later frame, and a two-key track that has nothing at frame 0.

@@ -4,7 +4,8 @@
  * mesh and walks nested chunks with Level, where every handler reads only as far as it needs.
  * Editor chunks yield one mesh per triangle mesh, with surfaces filled from vertex, face and map
  * lists; each material is stored in name-keyed maps and applied to brushes. Keyframer chunks are
- * read and logged. A tds::Damaged thrown anywhere makes Undo free what was built so far; otherwise
+ * read and logged, and a dummy node without a parent node is placed by its keys for frame 0. A
+ * tds::Damaged thrown anywhere makes Undo free what was built so far; otherwise
  * MoveObjects places the object meshes by their stored matrices.
  */
 #include "wrapper/readers/3ds_anim_reader.h"
@@ -24,6 +25,35 @@
 // Formatting helpers for the log lines.
 std::string Num(long long value) { return std::to_string(value); }
 std::string Real(float value) { return toolkit::FloatToString(value); }
+
+// The parent number of a keyframer node that hangs under no other node.
+constexpr int kNoParent = 0xFFFF;
+
+// Gives a mesh under root the position and scale its node starts with. Slot 0 holds the values for
+// frame 0, or those of a track's only key; a part with no value there stays as it is.
+void PlaceAtStart(const Ref<TMesh>& mesh, const AnimKeys& keys, const Ref<TMesh>& root) {
+  if (mesh == nullptr || mesh->px == nullptr) return;
+  if (keys.empty() || keys.front() == nullptr) return;
+  const TAnimKey& start = *keys.front();
+  // The values go in as the file has them, with no change of axes.
+  if (start.pos.size() == 3) {
+    *mesh->px = start.pos[0];
+    *mesh->py = start.pos[1];
+    *mesh->pz = start.pos[2];
+  }
+  if (start.size.size() == 3) {
+    *mesh->sx = start.size[0];
+    *mesh->sy = start.size[1];
+    *mesh->sz = start.size[2];
+  }
+  // The world matrix is built again on top of root's.
+  if (root != nullptr && root->mat != nullptr && mesh->mat != nullptr) {
+    mesh->mat->Overwrite(root->mat);
+    mesh->UpdateMat(0);
+  } else {
+    mesh->UpdateMat(1);
+  }
+}
 
 }  // namespace
 
@@ -375,6 +405,7 @@
 void T3DS2::ParseMeshInfo(const Ref<TEntity>& entity, std::int64_t end) {
   AnimKeys keys;
   std::string node_name, inst_name;
+  int parent = kNoParent;
   Log("  CHUNK_MESHINFO");
   Level(end, [&](const TChunk& chunk) {
     switch (chunk.id) {
@@ -382,7 +413,7 @@
         node_name = ParseString();
         in_.U16();
         in_.U16();
-        const int parent = in_.U16();
+        parent = in_.U16();
         Log("   CHUNK_HIERINFO: " + node_name + ", parent=" + Num(parent));
         break;
       }
@@ -405,8 +436,12 @@
       default: break;
     }
   });
-  // A dummy node turns into an empty mesh named after its instance.
-  if (node_name == "$$$DUMMY") MakeMesh(inst_name);
+  // A dummy node turns into an empty mesh named after its instance. Keys are relative to the
+  // parent node, so only a dummy without one can be placed under Root by its own keys.
+  if (node_name == "$$$DUMMY") {
+    const Ref<TMesh> dummy = MakeMesh(inst_name);
+    if (parent == kNoParent) PlaceAtStart(dummy, keys, Root);
+  }
 }
 
 void T3DS2::ParseKeyFrames(const Ref<TEntity>& entity, std::int64_t end) {
